The page-drawing fuzz target draws its passes only with labels on. The label-free pass is therefore never run, and nothing compares a pass with the page's lines drawn one by one. The pass is also split only into top and bottom halves, never side by side. Please cover the label-free pass on both counts, keeping the input format and the present checks.

The target compares a pass in two clipped halves with an unclipped pass, and compares each line drawn through a partly built bitmap with the same line drawn through a full one. The two comparisons never meet: nothing says that DrawPagePass puts the same line images on the canvas as the lines drawn one by one. They cannot be compared as things stand, because PageFrame has labels on by default, and a label is written on an opaque white cell that covers part of the line image. Turning labels off is a supported mode of PageFrame, so a pass in that mode is the natural thing to hold against the line-by-line picture.

The second gap is the direction of the split. The halves are a top and a bottom one, so both clip rectangles span the full width and start at column 0. The viewport's origin can push a line over the canvas edge, but a clip that begins in the middle of the canvas is never tried. I add CheckPassWithoutLabels, which draws the label-free pass whole, compares it with the `clipped` viewport that CheckLineBitmaps has already filled, and then draws it again in a left and a right half.

I keep the side-by-side split to the label-free pass on purpose. Labels are decoded only as far as the clip can show them, and a glyph may reach slightly beyond its own cell, so a vertical cut through text probably need not match pixel for pixel. For line images the match is promised: RasterizeLine leaves the same picture as a full build, whatever the clip. I also leave the input alone. A flag for labels would need a bit from the 16 parameter bytes and would change what saved inputs mean, whereas running the extra pass every time costs only some speed.

Take an input with `input.width` 64 and one line image crossing column 32. Today no clip rectangle starts at column 32, so a source column miscounted for such a clip would go unnoticed. With the new check the clips cover columns 0 to 31 and 32 to 63, and such a mistake makes `whole` and `halves` differ, which aborts the run. With `input.width` 1, `split` is 0: the left clip is empty, the right one is the whole viewport, and the pictures must still agree.

A page with a lineCount of 0 draws nothing, so all the viewports stay white, and both the pass result and PassExtent hold no extent, which compares equal. The extent check is repeated without labels because the extent depends on the page and zoom alone. A regression test should replay a page whose label covers part of its line image, and one whose line crosses the middle column. The comment at the top has to name the new promises and say which way the existing halves are cut.

@@ -1,9 +1,12 @@
 // Load a page, press the zoom keys the input asks for as the view takes them, and draw a
 // viewport the input places with the page's drawing pass. Every pass must terminate and stay
 // inside its buffers, and clipping must not change the picture:
-// - the pass drawn in two clipped halves leaves what one unclipped pass leaves;
+// - the pass drawn in two clipped halves, top and bottom, leaves what one unclipped pass leaves;
 // - each line drawn through its clipped, partly built bitmap leaves what its fully built
-//   bitmap leaves.
+//   bitmap leaves;
+// - the pass without labels drawn in a left and a right half leaves what one unclipped pass
+//   without labels leaves.
+// The pass without labels must also leave just what the page's lines drawn one by one leave.
 //
 // Input, kDrawParameterBytes in front of the page file: a key pattern (4 bytes, bit i % 32 of
 // press i set for '+', clear for '-'), the number of presses (2 bytes, modulo kMaxPresses),
@@ -98,6 +101,26 @@
   FuzzCheck(result.extent == PassExtent(page, zoom), "a complete pass sets the zoomed extent");
 }
 
+// `lines` holds the page's lines drawn one by one into the same viewport. Only line images are
+// cut side by side here: a label is decoded only as far as the clip can show it.
+void CheckPassWithoutLabels(const PageBody& page, float zoom, const DrawInput& input,
+                            const Viewport& lines) {
+  Viewport whole(input), halves(input);
+  PageFrame frame{&page, zoom};
+  frame.labels = false;
+  const PassResult result = DrawPagePass(*whole.dc, frame);
+  FuzzCheck(result.complete, "a small page draws completely without labels");
+  FuzzCheck(result.extent == PassExtent(page, zoom),
+            "a complete pass without labels sets the zoomed extent");
+  FuzzCheck(whole.SameAs(lines), "a pass without labels draws the line images alone");
+  const std::int32_t split = input.width / 2;
+  halves.dc->SetClipRect({0, 0, split, input.height});
+  FuzzCheck(DrawPagePass(*halves.dc, frame).complete, "the left half draws completely");
+  halves.dc->SetClipRect({split, 0, input.width, input.height});
+  FuzzCheck(DrawPagePass(*halves.dc, frame).complete, "the right half draws completely");
+  FuzzCheck(whole.SameAs(halves), "a left and a right half draw what one pass draws");
+}
+
 void CheckLineBitmaps(const PageBody& page, float zoom, const DrawInput& input) {
   Viewport clipped(input), full(input);
   BITMAPINFOHEADER header;
@@ -110,6 +133,7 @@
     if (BuildLineBitmap(line, bitmap)) DrawLineBitmap(*full.dc, line, bitmap, header, zoom);
   }
   FuzzCheck(clipped.SameAs(full), "a partly built bitmap draws what a full one draws");
+  CheckPassWithoutLabels(page, zoom, input, clipped);
 }
 
 }  // namespace
